Bank selection treats its adapters in two different ways. ATI, Trident and VESA are handled by a routine each, while the register writes for Paradise, Tseng and Oak stand inline in `selectBank`. A doubled bank value that only Tseng and Oak use is also worked out there for every adapter, under a comment that mixes three chips and calls all banks 64 KB. Give Paradise, Tseng and Oak the same form as the others, with each chip's register facts next to its own code. Port accesses, their order and their values must stay exactly as they are.

`selectBank` does two jobs at the moment. It returns early when the bank is already mapped and records the new one in `viewer.currentBank`, and then its switch also holds the port sequences of three adapters. ATI, Trident and VESA already go through `selectAtiBank`, `selectTridentBank` and `selectVesaBank`, so the cases for Paradise, Tseng and Oak are the odd ones out. Someone who looks for how a chip is programmed has to know which of the two places to read.

The awkward part is `twice`. It is computed before the switch, so it is evaluated for whichever adapter is active, although only the Tseng and Oak cases read it. The comment above it says that chips with a 4-bit bank get it in both nibbles or as 16 steps of 4 KB, but the second half describes the `bank << 4` in the Paradise case, which does not use `twice` at all. The same comment opens with banks of 64 KB, whereas the viewer's data area allows a VESA window to be smaller.

I follow the pattern the file already has: one routine per adapter in the anonymous namespace, with a comment on its registers, and a switch that only dispatches. A table of ports, indexes and shifts would look compact, but it fits badly. Paradise needs an unlock write first, Tseng needs two key writes to two other ports, and ATI and Trident take their own paths as well. Most table rows would be exceptions, and the tables would take room in a real-mode program that is probably tight on size.

The nibble arithmetic is the one thing that Tseng and Oak really share, so it becomes a small helper, `inBothNibbles`. The two chips assign the halves in opposite ways: on Tseng the low nibble is the write bank, on Oak it is the read bank. Because both halves hold the same number, one helper serves both chips, and I want the comments to say so. Otherwise a reader who compares the two register layouts may suspect a swapped nibble.

The values come out the same. For bank 3, the present code computes `twice` as 0x33. Tseng then gets `TSENG_KEY_CONFIG`, `TSENG_KEY_MODE` and 0x33 in that order, and Oak gets 0x33 in `OAK_SEGMENT`. The new routines send the same bytes in the same order. Paradise writes `PARADISE_UNLOCK` and then 0x30 to `GC_PARADISE_PR0A`, before and after, but no longer has 0x33 computed beside it for nothing.

Banks above 15 need the same care, because `selectBank` passes on a full byte. For bank 0x12 the mask leaves 2, so Tseng and Oak get 0x22, and for Paradise the cast of `bank << 4` drops the high bit and gives 0x20. I keep both the mask and the cast as they are, so those inputs give what they give today. I also leave interrupts alone in the three new routines: their present cases neither disable nor enable them, and adding that would be a change of behaviour, not of structure.

The early return and the assignment to `viewer.currentBank` stay ahead of the switch. The drawing code compares against that field, and the scanline decoder asks for `viewer.currentBank + 1` when it moves on, so the record has to be updated exactly as before. The cases for ATI, Trident and VESA and the empty `default` also stay. The statement about bank size moves to the top of the file, where it can mention the smaller VESA window.

The adapter tests already compare the port accesses of a `selectBank` call with an expected list, and that is the right check here. It should hold for Paradise, Tseng and Oak with a small bank such as 3, and a bank above 15 is worth pinning for the mask. The DOS build still has to be checked for size, although each new adapter routine has a single caller and will probably be inlined.

@@ -1,5 +1,7 @@
 // Bank selection on the Paradise, ATI, Trident, Tseng Labs, Oak and VESA
-// 640 x 480 256-colour modes.
+// 640 x 480 256-colour modes. Each adapter has one routine that knows its
+// registers; selectBank records the mapped bank and picks the routine. A bank
+// is 64 KB, or the size of the VESA window where that is smaller.
 #include "adapters/bank_select.h"
 
 #include "adapters/ports.h"
@@ -7,6 +9,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Paradise: PR0A holds the window's offset in units of 4 KB, so that a bank
+// is 16 steps. PR5 unlocks it first.
+void selectParadiseBank(uint8_t bank) {
+    writeIndexed(PORT_GRAPHICS_INDEX, GC_PARADISE_PR5, PARADISE_UNLOCK);
+    writeIndexed(PORT_GRAPHICS_INDEX, GC_PARADISE_PR0A, uint8_t(bank << 4));
+}
 
 // ATI: bits 1-4 of extended register 0xB2 hold the bank; the others keep
 // their value. Interrupts stay off from the read to the write-back.
@@ -30,6 +39,26 @@
     enableInterrupts();
 }
 
+// The segment registers of Tseng and Oak hold a 4-bit read bank and a 4-bit
+// write bank. Both get the same bank, so it does not matter that the two
+// chips have them in opposite nibbles.
+uint8_t inBothNibbles(uint8_t bank) {
+    return uint8_t((bank & 0x0F) * 0x11);
+}
+
+// Tseng Labs: the two key writes turn the extensions on, then the segment
+// register takes the bank.
+void selectTsengBank(uint8_t bank) {
+    outb(PORT_HERCULES_CONFIG, TSENG_KEY_CONFIG);
+    outb(PORT_COLOUR_MODE, TSENG_KEY_MODE);
+    outb(PORT_TSENG_SEGMENT, inBothNibbles(bank));
+}
+
+// Oak: one extension register, no key.
+void selectOakBank(uint8_t bank) {
+    writeIndexed(PORT_OAK_INDEX, OAK_SEGMENT, inBothNibbles(bank));
+}
+
 // VESA: the window position is in units of WinGranularity. The far window
 // function the ModeInfoBlock gave is used when there is one.
 void selectVesaBank(uint8_t bank) {
@@ -46,22 +75,12 @@
     if (bank == viewer.currentBank) return;
     viewer.currentBank = bank;
 
-    // Banks of 64 KB; the chips that take a 4-bit bank get it in both nibbles
-    // (Tseng, Oak: read and write bank) or as 16 steps of 4 KB (Paradise).
-    uint8_t twice = uint8_t((bank & 0x0F) * 0x11);
     switch (viewer.options.adapter) {
-    case ADAPTER_PARADISE:
-        writeIndexed(PORT_GRAPHICS_INDEX, GC_PARADISE_PR5, PARADISE_UNLOCK);
-        writeIndexed(PORT_GRAPHICS_INDEX, GC_PARADISE_PR0A, uint8_t(bank << 4));
-        break;
+    case ADAPTER_PARADISE: selectParadiseBank(bank); break;
     case ADAPTER_ATI: selectAtiBank(bank); break;
     case ADAPTER_TRIDENT: selectTridentBank(bank); break;
-    case ADAPTER_TSENG:
-        outb(PORT_HERCULES_CONFIG, TSENG_KEY_CONFIG);
-        outb(PORT_COLOUR_MODE, TSENG_KEY_MODE);
-        outb(PORT_TSENG_SEGMENT, twice);
-        break;
-    case ADAPTER_OAK: writeIndexed(PORT_OAK_INDEX, OAK_SEGMENT, twice); break;
+    case ADAPTER_TSENG: selectTsengBank(bank); break;
+    case ADAPTER_OAK: selectOakBank(bank); break;
     case ADAPTER_VESA: selectVesaBank(bank); break;
     default: break;
     }
